The tests for replaceFile leave several of its promises unchecked. Failures are tried only on an existing plain file, although a link or a name with no file yet must come through them unharmed too. Nothing shows that the new data is complete and flushed before it takes the old file's place, or that the old permissions carry over. A refused pipe is checked without its reason, and a folder as the target is not tried. Please cover these cases, and also check that a missing folder leaves nothing new behind and that stale cleanup leaves the files it keeps intact.

The promise behind replaceFile is that a failure never costs the user the previous file. Its header says that on failure the path is exactly as it was and that no new file is left behind, and that the data is flushed to the disk before it takes the old file's place. The present tests check part of this, and I want them to cover the rest of what a save depends on.

The failure test is the clearest example. It writes "the previous file" to Audira.ini, injects a failing step through FailingFileSystem and calls replaceFile on that same name. Its starting state is therefore always a regular file that already exists. A link and a name with no file yet are also ordinary targets for a save, and both probably take a slightly different route through path resolution and permissions, so a leak on one of those routes would go unnoticed.

Take the case where append fails after 1000 bytes. The first piece is 3000 bytes, so 1000 of them reach a temporary before the injected kDiskFull. Today this runs once, against Audira.ini, and the folder must list only Audira.ini. With the new lines the same failure also runs against link.ini and novo.ini, and after each attempt the folder must list exactly Audira.ini and link.ini. A partly written novo.ini or a forgotten temporary would appear as a third name.

I keep the three targets in one folder and loop over them inside each failure case, instead of writing three separate tests. The table of steps then stays the only list of failures, and a step added to it later is tried on every target. FailingFileSystem can be reused across the targets because its byte limit applies to each append call. DiskError does need to be fresh for each target, otherwise a kind left over from one attempt could satisfy the check on the next, so I declare it inside the inner loop.

The link needs a check of its own. If something replaced link.ini by a regular file, the list of names would still be right, so I also require that link.ini is a symlink after every failure. The content check on Audira.ini covers the file behind the link.

The second gap is the order of the steps on success. A failing step shows that replaceFile reacts to an error, but it does not show when the step happens relative to the others on a good run. A rename that came before the flush would still leave the right bytes after a normal run, and the difference would matter only when the machine stops at the wrong moment. A test cannot switch the machine off, but it can observe the order.

For that I add a small RecordingFileSystem to this test file. It derives from PosixFileSystem, passes every operation on to the real one and notes the step. FailingFileSystem is already built this way, so the shape is familiar. I could extend FailingFileSystem itself, but it is a shared helper whose job is to make one step fail, and the recording is needed only here.

The most useful moment to look at is the rename. Just before passing it on, the recorder reads both the temporary and the target. For dados.PLA, which starts as "old", the target must still read "old" and the temporary must already read "first, second". For novo.PLA the target reads as an empty string, because readBytes returns that for a file it cannot open. The steps must be clear, create, two appends, sync, close and rename, in that order.

I note the create step only after the real call succeeds. That way the recorded order says when the temporary came to exist, which is what matters next to the cleanup. The cleanup counts temporaries of the current process as stale, so it has to run before the new temporary is there. The header of replaceFile promises the same, saying that leftovers are cleared first.

Permissions are the third gap. The createBeside contract says that the new file gets the permissions of the target, and a private file that becomes readable by others after a save would be an unpleasant surprise. I set 0600, 0640 and 0755 on the same file in turn, replace it and compare the permission bits. With 0600 the result must be 0600 and not the 0644 that a new file gets under the usual umask of 022. None of the three modes has a bit that this umask would clear, so the expectation does not depend on how the mode is applied. I leave the exact mode of a brand-new file alone, since the contract only calls it the usual one.

The refusals can be sharper too. For the pipe, the present lines require that replaceFile returns false, that the pipe is still a pipe and that no temporary remains, but not the kind of failure, and they pass an error object that already served the earlier successful write. DiskFailure documents kOther for a name that is a folder or a device, and the kind decides what the user is told. I therefore give the pipe its own DiskError and check the kind. A folder bearing the target's name gets a short test as well: it must be refused as kOther, its content must survive and no temporary may remain beside it.

The missing-folder test checks the reason kNoFolder but not the disk. A well-meant attempt to create "falta" on the way would pass as long as the kind came out right. Requiring after each attempt that the scratch folder lists only "arquivo" closes that, and it costs one line with a comment.

The stale-temporary test compares names only. Every file it keeps starts with the content "kept", yet nothing reads it back, so a file emptied or rewritten under the same name would pass. After the names I now read each one: dados.PLA must hold "new" and the others must still hold "kept". The folder named like a temporary stays covered by the name comparison, as it is today.

Several of these checks compare more than one name, and a folder is listed in no fixed order. The stale test currently sorts its listing in place, and the failure test now needs the same thing, so a small sortedEntries helper does it for both. The checks that expect a single name can go on using entries directly. The overview comment also has to mention the recorder and the folder target, since it explains where each kind of situation comes from.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 #include "disk/temporary_name.h"
@@ -21,11 +26,73 @@
 using testing::writeBytes;
 using Step = FailingFileSystem::Step;
 
+// The real file system, noting the steps of a replacement in their order.
+class RecordingFileSystem : public PosixFileSystem {
+ public:
+  std::unique_ptr<WritableFile> createBeside(const std::string& target, std::string& tempPath,
+                                             DiskError& error) override {
+    auto real = PosixFileSystem::createBeside(target, tempPath, error);
+    if (!real) return nullptr;
+    // Noted only now, when the temporary exists.
+    steps_.push_back("create");
+    return std::make_unique<File>(std::move(real), steps_);
+  }
+  bool rename(const std::string& from, const std::string& to, DiskError& error) override {
+    steps_.push_back("rename");
+    // What a machine switched off at this moment would leave.
+    temporaryAtRename_ = readBytes(from);
+    targetAtRename_ = readBytes(to);
+    return PosixFileSystem::rename(from, to, error);
+  }
+  void removeStaleTemporaries(const std::string& target) override {
+    steps_.push_back("clear");
+    PosixFileSystem::removeStaleTemporaries(target);
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::string& temporaryAtRename() const { return temporaryAtRename_; }
+  const std::string& targetAtRename() const { return targetAtRename_; }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(std::unique_ptr<WritableFile> real, std::vector<std::string>& steps)
+        : real_(std::move(real)), steps_(steps) {}
+    bool append(std::string_view data, DiskError& error) override {
+      steps_.push_back("append");
+      return real_->append(data, error);
+    }
+    bool sync(DiskError& error) override {
+      steps_.push_back("sync");
+      return real_->sync(error);
+    }
+    bool close(DiskError& error) override {
+      steps_.push_back("close");
+      return real_->close(error);
+    }
+
+   private:
+    std::unique_ptr<WritableFile> real_;
+    std::vector<std::string>& steps_;
+  };
+
+  std::vector<std::string> steps_;
+  std::string temporaryAtRename_;
+  std::string targetAtRename_;
+};
+
+// A folder is listed in no fixed order, so its names are sorted before they are compared.
+std::vector<std::string> sortedEntries(const TempFolder& folder) {
+  std::vector<std::string> names = folder.entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Drives replaceFile on real scratch folders and then checks what is left on the disk. Failures of
-// single steps come from FailingFileSystem, while refused targets are made with real links, a pipe
-// and absent folders. Listing the folder is the recurring check, since a forgotten temporary shows
-// up there. The last test exercises the naming of temporaries directly, because the cleanup
-// deletes files on the strength of a name match.
+// single steps come from FailingFileSystem and the order of the steps from RecordingFileSystem,
+// while refused targets are made with real links, a pipe, a folder and absent folders. Listing the
+// folder is the recurring check, since a forgotten temporary shows up there. The last test
+// exercises the naming of temporaries directly, because the cleanup deletes files on the strength
+// of a name match.
 TEST(FileReplace, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   const struct {
     Step step;
@@ -41,18 +108,47 @@
     TempFolder folder;
     const std::string name = folder.file("Audira.ini");
     writeBytes(name, "the previous file");
+    ASSERT_EQ(::symlink("Audira.ini", folder.file("link.ini").c_str()), 0);
     FailingFileSystem fs(c.step, c.bytesBeforeFull);
-    DiskError error;
     // Two pieces of 3000 bytes. When append fails, the first piece already returns false and the
     // second is never sent.
     const auto inPieces = [](const ByteSink& sink) {
       return sink(std::string(3000, 'x')) && sink(std::string(3000, 'y'));
     };
-    EXPECT_FALSE(replaceFile(fs, name, inPieces, error));
-    EXPECT_EQ(error.failure, c.failure);
-    EXPECT_FALSE(error.detail.empty());
-    EXPECT_EQ(readBytes(name), "the previous file");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Audira.ini"});
+    // The file itself, a link to it, and a name that has no file yet.
+    for (const char* target : {"Audira.ini", "link.ini", "novo.ini"}) {
+      SCOPED_TRACE(target);
+      DiskError error;
+      EXPECT_FALSE(replaceFile(fs, folder.file(target), inPieces, error));
+      EXPECT_EQ(error.failure, c.failure);
+      EXPECT_FALSE(error.detail.empty());
+      EXPECT_EQ(readBytes(name), "the previous file");
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.ini")));
+      EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"Audira.ini", "link.ini"}));
+    }
+  }
+}
+
+TEST(FileReplace, TheNewFileIsWholeAndFlushedBeforeItTakesTheName) {
+  TempFolder folder;
+  writeBytes(folder.file("dados.PLA"), "old");
+  const auto inPieces = [](const ByteSink& sink) { return sink("first, ") && sink("second"); };
+  const std::vector<std::string> steps = {"clear", "create", "append", "append",
+                                          "sync",  "close",  "rename"};
+  // The second name has no file yet, which reads as empty.
+  const struct {
+    std::string name;
+    std::string before;
+  } kCases[] = {{"dados.PLA", "old"}, {"novo.PLA", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingFileSystem fs;
+    DiskError error;
+    ASSERT_TRUE(replaceFile(fs, folder.file(c.name), inPieces, error)) << error.detail;
+    EXPECT_EQ(fs.steps(), steps);
+    EXPECT_EQ(fs.targetAtRename(), c.before);
+    EXPECT_EQ(fs.temporaryAtRename(), "first, second");
+    EXPECT_EQ(readBytes(folder.file(c.name)), "first, second");
   }
 }
 
@@ -73,11 +169,29 @@
   ASSERT_EQ(::mkfifo(folder.file("pipe.PLA").c_str(), 0600), 0);
   // The refusal comes from the file type before anything is opened, so the pipe cannot block the
   // test.
-  EXPECT_FALSE(replaceFile(fs, folder.file("pipe.PLA"), "data", error));
+  DiskError refused;
+  EXPECT_FALSE(replaceFile(fs, folder.file("pipe.PLA"), "data", refused));
+  EXPECT_EQ(refused.failure, DiskFailure::kOther);
   ASSERT_EQ(::lstat(folder.file("pipe.PLA").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // The real file, the link and the pipe: a temporary would be a fourth entry.
   EXPECT_EQ(folder.entries().size(), 3u);
+}
+
+TEST(FileReplace, TheNewFileHasThePermissionsOfTheOldOne) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  const std::string name = folder.file("dados.PLA");
+  writeBytes(name, "old");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    DiskError error;
+    ASSERT_TRUE(replaceFile(fs, name, "new", error)) << error.detail;
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(FileReplace, ALinkToNothingIsRefusedAndStaysALink) {
@@ -102,6 +216,18 @@
   EXPECT_EQ(folder.entries().size(), 4u);
 }
 
+TEST(FileReplace, AFolderOfTheNameIsRefusedAndKept) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("dados.PLA"));
+  writeBytes(folder.file("dados.PLA/inside.PLA"), "kept");
+  PosixFileSystem fs;
+  DiskError error;
+  EXPECT_FALSE(replaceFile(fs, folder.file("dados.PLA"), "data", error));
+  EXPECT_EQ(error.failure, DiskFailure::kOther);
+  EXPECT_EQ(readBytes(folder.file("dados.PLA/inside.PLA")), "kept");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"dados.PLA"});
+}
+
 TEST(FileReplace, AMissingFolderIsNamedAsTheReason) {
   TempFolder folder;
   // A plain file used as a folder gives ENOTDIR where "falta" gives ENOENT, and both must be told
@@ -113,6 +239,8 @@
     DiskError error;
     EXPECT_FALSE(replaceFile(fs, folder.file(name), "data", error));
     EXPECT_EQ(error.failure, DiskFailure::kNoFolder);
+    // The absent folder is not made on the way.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"arquivo"});
   }
 }
 
@@ -154,13 +282,13 @@
   PosixFileSystem fs;
   DiskError error;
   ASSERT_TRUE(replaceFile(fs, folder.file("dados.PLA"), "new", error)) << error.detail;
-  std::vector<std::string> left = folder.entries();
   std::vector<std::string> expected = kept;
   expected.push_back(temporaryName("dados.PLA", ended, 1));  // a folder is not ours
-  // Both lists are sorted because a folder is listed in no fixed order.
-  std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(sortedEntries(folder), expected);
+  // Only the target has new content.
+  for (const std::string& name : kept)
+    EXPECT_EQ(readBytes(folder.file(name)), name == "dados.PLA" ? "new" : "kept") << name;
 }
 
 TEST(TemporaryName, NamesTheFileAndItsWriterAndNothingElseMatches) {
